The end-to-end queue test for the SD3.5 back end checks the step count and the image-to-image strength on one side of their ranges only. It refuses a strength above 1 and a render of zero steps, but no record has a negative strength or more than 1000 steps. Nor does any show that 1 and 1000 steps are themselves accepted. A limit that is off by one, or a missing lower check, would go unnoticed. Please cover these values through the real host, and hold the accepted ones to the same checks as other finished renders.

The queue test feeds good and bad records to a host and then inspects the database and the pictures. Its comment in the middle says that a strength above 1 has to be refused and that zero steps have to be refused too. Strengths 0 and 1 are rendered in the last loop, so both ends of that range are known to be accepted. What is missing is a strength below 0, a step count above the upper limit, and the two step counts that lie exactly on the limits.

This matters because range checks tend to go wrong at such places. If the back end compared only against the upper strength, a negative value would go on into the schedule and give some picture, and no test would fail. If the step limit were written with the wrong comparison, 1000 steps could be refused or 1001 accepted, again without a failure.

The refusals are easy to pin down, because the back end states its ranges in its messages. I expect a strength of -0.25 to end with the note "img2img-strength should be between 0 and 1, got -0.25", and 1001 steps to end with "The render's 1001 steps are outside 1 to 1000". I choose -0.25 because it is exact in binary, so its printed text does not depend on the width of the float that holds it.

The accepted side needs more thought, since a render of 1000 steps is expensive in a test even with tiny models. Strength 0 solves this. The record keeps the latent of its source image and samples nothing, as the existing strength-0 case already relies on. The back end still has to accept the step count and build a schedule from it, but no step runs. The record with 1 step gets the same strength, so that the two differ in nothing but the count.

I put these cases in a test of their own and do not append them to the existing queue. That test identifies records by their position and waits for fixed numbers of bounced and finished renders, and its comments explain those numbers. Four more records would make all of that longer and harder to follow. A separate test costs one more start of the host, but it has a short queue with ids 1 to 4 and a single subject.

Within the new queue the two bad records come first and the two good ones after them. The good ones can only finish if the host has moved on after both errors, so the order adds a little value for free. The test waits for two "in Queue bounced" texts and two "render is ok" texts, stops the child, and only then opens the database again, which is the order the existing test follows.

For the accepted records, a status of FINISHED alone would be a weak check. The loop in the present test does much more: it decodes the image, compares width and height, reads the metadata from the PNG and compares the whole record as JSON. That last comparison is what would show that 1000 steps were stored as 1000 and not silently clamped. I don't want a second copy of that loop body, so it moves into the fixture as `expect_finished_with_its_record`, and both tests call it.

Moving it has one trap. In the loop, a failing `ASSERT_TRUE` leaves the test at once. In a helper function it only leaves the helper, and the caller carries on. The queue test later looks into the stored records and their pictures, and it should not go on to do that after a missing record or image. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. I also add the id to the first assertion, since a failure inside a shared function should say which record it concerns.

The helper takes the database by reference and the id as a `const char*`, so the lookups and messages keep the form they have in the loop. The size rule stays too: 64 pixels high when the record has a source image and 80 otherwise. The new good records have a source image and a height of 64, so they fall under the first case without a special rule.

The second piece worth sharing is the record that starts from the source image. The present test builds it twice, once for the three modes and once for the two strengths, and the new test would need it twice more. I add `source_render`, which takes a seed and sets both sides to 64 and `img2img` to `source_`. It leaves `img2img_mode` unset, because the strength loop leaves it open today and should go on testing the default.

With concrete values, `render(18)` comes with a width of 64 from `tiny_render`, and the strength loop then sets height 64, the source and the strength. `source_render(18)` followed by the strength gives the same record, since writing 64 into a width that is already 64 changes nothing. For the mode loop, seed 13 gives 64 by 64 with the source and the chosen mode, before and after. A record with strength -0.25, by contrast, is not queued by the present test, while the new test queues it as record 1 and requires status ERROR and the exact note.

I leave some things out on purpose. I don't compare the pictures of the 1-step and 1000-step records, because that would rest on how the source latent is drawn, which still has to be checked before anything relies on it. I also don't check the stored step index of these two, since no sampling step runs for them. The test should state the ranges and the full outcome of a finished render, and no more than that.

@@ -56,6 +56,16 @@
     RenderModelV3 r = tiny_render(seed, "a lighthouse at dusk");
     r.pipeline = "SD35_LARGE";
     r.neg = "blurry";
+    return r;
+  }
+
+  // The same record made from the source image, at that image's size. The mode stays open, and the
+  // strength is the one of the tiny render unless the test sets another.
+  RenderModelV3 source_render(uint64_t seed) {
+    RenderModelV3 r = render(seed);
+    r.width = 64;
+    r.height = 64;
+    r.img2img = source_;
     return r;
   }
 
@@ -103,6 +113,22 @@
     return m;
   }
 
+  // Checks that record `id` ended well, with a picture of the right size that carries the record.
+  // Call it in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the picture.
+  static void expect_finished_with_its_record(vask::Database& db, const char* id) {
+    auto r = core::queue_table_get(db, id);
+    ASSERT_TRUE(r.has_value()) << id;
+    EXPECT_EQ(r->status, "FINISHED") << id << " " << r->notes.value_or("");
+    auto image = core::decode_rgb_file(*r->filename);
+    ASSERT_TRUE(image) << id;
+    EXPECT_EQ(image->width, 64u) << id;
+    EXPECT_EQ(image->height, r->img2img ? 64u : 80u) << id;  // 72 → 5 latent patches of 16
+    auto meta = files::read_png_metadata(*r->filename);
+    ASSERT_TRUE(meta && *meta) << id;
+    // Comparing the JSON covers the whole record at once, including fields that should be missing.
+    EXPECT_EQ(core::render_model_v3_to_json(**meta), core::render_model_v3_to_json(expected_metadata(*r))) << id;
+  }
+
   std::string source_;
 };
 
@@ -127,10 +153,7 @@
     ASSERT_TRUE(generate(*db, home_ + "/QIRO", medium));  // 2
     for (auto mode : {core::Img2ImgModeV1::kClassic, core::Img2ImgModeV1::kGuide,
                       core::Img2ImgModeV1::kUnsampling}) {  // 3, 4, 5
-      RenderModelV3 i2i = render(13);
-      i2i.width = 64;
-      i2i.height = 64;
-      i2i.img2img = source_;
+      RenderModelV3 i2i = source_render(13);
       i2i.img2img_mode = mode;
       ASSERT_TRUE(generate(*db, home_ + "/QIRO", i2i));
     }
@@ -150,9 +173,7 @@
     mismatch.pipeline = "SD35_MEDIUM";  // a Large checkpoint
     ASSERT_TRUE(generate(*db, home_ + "/QIRO", mismatch));  // 9
     for (double strength : {0.0, 1.0}) {                    // 10, 11
-      RenderModelV3 i2i = render(18);
-      i2i.height = 64;
-      i2i.img2img = source_;
+      RenderModelV3 i2i = source_render(18);
       i2i.img2imgstrength = strength;
       ASSERT_TRUE(generate(*db, home_ + "/QIRO", i2i));
     }
@@ -169,17 +190,7 @@
 
   auto db = queue_db();
   for (const char* id : {"1", "2", "3", "4", "5", "10", "11"}) {
-    auto r = core::queue_table_get(*db, id);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, "FINISHED") << id << " " << r->notes.value_or("");
-    auto image = core::decode_rgb_file(*r->filename);
-    ASSERT_TRUE(image) << id;
-    EXPECT_EQ(image->width, 64u) << id;
-    EXPECT_EQ(image->height, r->img2img ? 64u : 80u) << id;  // 72 → 5 latent patches of 16
-    auto meta = files::read_png_metadata(*r->filename);
-    ASSERT_TRUE(meta && *meta) << id;
-    // Comparing the JSON covers the whole record at once, including fields that should be missing.
-    EXPECT_EQ(core::render_model_v3_to_json(**meta), core::render_model_v3_to_json(expected_metadata(*r))) << id;
+    ASSERT_NO_FATAL_FAILURE(expect_finished_with_its_record(*db, id));
   }
   // The last step index stored; the unsampling pass runs first, then the
   // sampling pass over the whole schedule.
@@ -212,6 +223,42 @@
             core::decode_rgb_file(*core::queue_table_get(*db, "11")->filename)->pixels);
 }
 
+// Values past a limit are refused, and step counts on the limits are taken. The two good records
+// have strength 0, which samples nothing, so even the one with 1000 steps is quick.
+TEST_F(Sd3E2e, MainBodyTakesStepCountsOnTheLimitsAndRefusesValuesPastThem) {
+  {
+    auto db = queue_db();
+    RenderModelV3 negative = source_render(19);
+    negative.img2imgstrength = -0.25;
+    ASSERT_TRUE(generate(*db, home_ + "/QIRO", negative));  // 1
+    RenderModelV3 many_steps = render(20);
+    many_steps.steps = 1001;
+    ASSERT_TRUE(generate(*db, home_ + "/QIRO", many_steps));  // 2
+    for (uint64_t steps : {1u, 1000u}) {                      // 3, 4
+      RenderModelV3 edge = source_render(21);
+      edge.steps = steps;
+      edge.img2imgstrength = 0.0;
+      ASSERT_TRUE(generate(*db, home_ + "/QIRO", edge));
+    }
+  }
+  auto child = start();
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(testing::wait_for_text(*child, "in Queue bounced", 2, 6000) &&
+              testing::wait_for_text(*child, "render is ok", 2, 6000))
+      << child->out() << child->err();
+  EXPECT_EQ(stop(*child).code, 0) << child->err();
+
+  auto db = queue_db();
+  auto note = [&](const char* id) { return core::queue_table_get(*db, id)->notes.value_or(""); };
+  EXPECT_EQ(core::queue_table_get(*db, "1")->status, "ERROR");
+  EXPECT_EQ(note("1"), "img2img-strength should be between 0 and 1, got -0.25");
+  EXPECT_EQ(core::queue_table_get(*db, "2")->status, "ERROR");
+  EXPECT_EQ(note("2"), "The render's 1001 steps are outside 1 to 1000");
+  for (const char* id : {"3", "4"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_finished_with_its_record(*db, id));
+  }
+}
+
 // Unlike the test above, the record is queued through the running host. It is the first in an
 // empty queue, hence the id 1.
 TEST_F(Sd3E2e, WindowCancelsMidRunAndKeepsThePartialImage) {
